The tests of whole headless runs feed the program input only through the script's `key` command. The script language also has `type`, `hold`, `release`, the mouse commands and direct pointing by `point`, `tap`, `touch`, `drag` and `lift`, and no run here shows what a program receives from them. Please cover these commands in whole runs: the order of events, the mickeys, the buttons held, the pointer's place, spoilt gestures, a machine without a mouse, and malformed input commands. The `--pointer=direct` option should be checked as well. Scripts are meant to drive play, so a fault here would go unnoticed.

The recording side of these tests knows about one device. `on_key` sits on interrupt 15h, turns each scan code into two hex digits and appends them to `seen`. No mouse handler is installed by `picture_entry`, so a script can move the mouse or tap the screen without leaving any trace that a check could compare. That is the cause of the gap: the commands exist, but no program in the tests listens for them.

The contract I test against is in the headers. The script's documentation says what each command means, and `pc.h` says how the machine delivers input: scan codes to the interrupt 15h handler, mouse events to the handler set by `mouse_swap_handler`, direct pointing with the event bit `mouse_placed`. I want the expectations to rest on those statements alone, because the host's own handling of the commands is something I can only infer.

The main choice is to keep a single log. I could record mouse events in a string of their own, but then a test could not say that a click came while a key was down. With both handlers appending to `seen`, the order of the two devices is part of the value compared. A button becomes `L` or `R` with `+` or `-`, and a new pointer position becomes a pair such as `(40,60)`.

An example shows the difference. Take a script that holds `a`, waits a tick, clicks left, waits a tick, releases `a` and later presses escape. With `picture_entry`, `seen` holds `1E 9E 01 81 `, and the click is lost. With a program that listens to the mouse, the log is `1E L+ L- 9E 01 81 `. If the script uses `key a` before the click instead, the log starts with `1E 9E L+ L- `, so the two scripts can be told apart.

I do not want to write raw event masks into the log. `tap` may arrive as one call carrying both left button bits or as two calls with one bit each, and the headers allow either reading. Testing the bits in a fixed order, down before up, gives `L+ L- ` in both cases. The bits come from `mouse_button_bit`, so the test repeats no constants. A separate accumulated mask answers the one question the log leaves out, namely whether events carried `mouse_placed`.

The pointer's place needs similar care. A tap could be preceded by a separate move or not, so logging every placed event would again depend on a detail. I log the place only when it differs from the last one noted, starting from (0, 0), where `mouse_reset` puts the cursor. The handler notes the place before the buttons, so a tap at (100, 50) reads `(100,50) L+ L- `.

Buttons held are a different kind of fact, because they are state that the program polls and not an event. The main loop therefore samples `mouse_position` after each halt and appends the value when it changes. Pressing left, then right, then releasing left, then right, with a tick between the steps, must give 1, 3, 2 and 0. A complete click within one safe point leaves nothing there, since both halves are over before the loop runs again.

The word `left` names both an arrow key and a mouse button, which makes `release left` the most delicate command. The documented rule is that the arrow key is released only when it is held and the mouse button is not pressed. The test holds the key, presses the button and then releases twice, so the button must go up first. Here I compare positions in the log and not the whole text, because arrow keys may well come with a prefix code that the documentation does not mention. The right side follows the same pattern.

For `type`, the interesting character is `#`, which starts a comment elsewhere but is text after `type`. Typing `a#b` must still deliver the codes of `b`, and it must contain the make and break codes of the 3 key, `04 84 `. I leave open which shift key surrounds them. The plain text `ab` has to match `key a b` exactly.

Touch gestures have an edge at the border of the picture. In mode 13h the picture is 320 x 200, so `drag 400 60` takes the finger off it. The pointer then stays at (40, 60), and `lift` presses nothing, so the log is just `(40,60) `. A drag to (200, 100) ends in `(200,100) L+ L- `. A second finger spoils the gesture. I check that no button event comes from it and that the next gesture presses again, without assuming whether the second finger moves the pointer.

A machine started with `--no-mouse` has no vector at 33h, and the driver must not be called there. The listening program checks `dos_get_vector(0x33)` first and logs `no mouse `. The script's mouse commands must then do nothing, while a key after them still arrives. This also guards the test program itself against relying on a driver that is absent.

Malformed commands belong to the same subject. The neighbouring test pins the message for an unknown key, but `click middle` or `point 10` have no case. I check status 64 and the line number only, because the rest of each message is not documented. Setting `seen` to a marker beforehand shows that the program never starts, since starting it would clear the log.

Resetting the globals has to move. At present `picture_entry` clears `seen` and `done` itself, because several runs share one process. With a second program and more variables, repeating that would invite a forgotten one, so both programs should call one function, which can use `pc::make_fresh`. The comments on the globals and at the top of the file have to say what is now recorded.

Finally, most of the new tests share a shape: run the script, let a tick pass, press escape, expect status 5 and compare what arrived. A helper in the fixture does that and removes the escape codes `01 81 ` from the end, so that each expectation shows only what its script caused. It fails if those codes are missing. For the option I check only that `--pointer=direct` sets `direct_pointer`; how a run then treats `mouse` still has to be checked separately.

@@ -1,4 +1,5 @@
-// Whole headless runs: snapshots, key delivery, how a run ends, and the host options.
+// Whole headless runs: snapshots, the delivery of keys, the mouse and direct pointing, how a run
+// ends, and the host options.
 #include "host/headless/run.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// The codes on_key received, each as two hex digits and a space. They are globals because the
-// handler and the entry functions are plain functions with no context argument; picture_entry
-// resets them.
+// The input the program received, in the order it came, each item followed by a space: a scan code
+// as two hex digits (on_key), a mouse button as L or R with + for down and - for up (on_mouse),
+// and the pointer's place as (x,y) when it has changed (note_place). This and the variables below
+// are globals because the handlers and the entry functions are plain functions with no context
+// argument; start_log resets them.
 std::string seen;
 bool done;
+// Every event bit on_mouse was called with, and the sum of the mickeys it took from the driver.
+unsigned mouse_bits;
+int mickeys_x, mickeys_y;
+// The pointer's place as noted last; the driver's reset puts the pointer at (0, 0).
+int16_t place_x, place_y;
+// The buttons held (1 left, 2 right, 3 both) as pointer_entry found them between two halts: a
+// number and a space for every change.
+std::string held;
+
+// Several runs share one process. A done left true by an earlier run would skip the program's
+// loop, and the program would end without waiting for a key.
+void start_log() {
+  pc::make_fresh(seen, done, mouse_bits, mickeys_x, mickeys_y, place_x, place_y, held);
+}
 
 // Handler for interrupt 15h with the scan code in AL. It runs for releases as well as presses, so
 // "key x" adds "2D AD ". By the BIOS convention for the keyboard intercept, a clear carry tells
@@ -32,13 +49,41 @@
   r.carry = false;
 }
 
+// Adds the pointer's place to seen unless it is the one noted last. Returns the buttons held.
+uint16_t note_place() {
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+  pc::mouse_position(&buttons, &x, &y);
+  if (x != place_x || y != place_y) {
+    place_x = x;
+    place_y = y;
+    seen += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  }
+  return buttons;
+}
+
+// The mouse event handler. One call may carry several event bits: down is noted before up, so a
+// press and release reads the same whether it comes as one call or as two.
+void on_mouse(uint16_t events) {
+  mouse_bits |= events;
+  int16_t dx = 0, dy = 0;
+  pc::mouse_motion(&dx, &dy);
+  mickeys_x += dx;
+  mickeys_y += dy;
+  note_place();
+  for (int button = 0; button < 2; ++button) {
+    for (bool down : {true, false}) {
+      if (!(events & pc::mouse_button_bit(button, down))) continue;
+      seen += button == 0 ? "L" : "R";
+      seen += down ? "+ " : "- ";
+    }
+  }
+}
+
 // Mode 13h with colour 1 on the left half and colour 2 on the right; pixel (0, 0) is
 // colour 3. Colour 1 becomes blue after the first key.
 int picture_entry(int, char**) {
-  // Several runs share one process. A done left true by an earlier run would skip the loop, and
-  // the program would end without waiting for a key.
-  seen.clear();
-  done = false;
+  start_log();
   pc::bios_set_mode(0x13);
   uint8_t* screen = pc::real_ptr(0xA000, 0);
   for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i % 320 < 160 ? 1 : 2);
@@ -64,6 +109,34 @@
   }
   // Differs from 3, 4 and 64, the statuses the tests expect when the host ends a run, so 5 shows
   // that the program returned by itself.
+  return 5;
+}
+
+// Notes the keys and the mouse until escape, in mode 13h, where the picture is 320 x 200. Returns
+// 5 by itself, as picture_entry does.
+int pointer_entry(int, char**) {
+  start_log();
+  pc::bios_set_mode(0x13);
+  pc::dos_set_vector(0x15, on_key);
+  // Without a driver the vector is null, and the driver's functions are not for calling.
+  const bool mouse = pc::dos_get_vector(0x33) != nullptr;
+  if (mouse) {
+    pc::mouse_reset();
+    uint16_t old_mask = 0;
+    pc::MouseHandler old_handler = nullptr;
+    // Every event bit, so that mouse_placed is among them.
+    pc::mouse_swap_handler(0xFFFF, on_mouse, &old_mask, &old_handler);
+  } else {
+    seen += "no mouse ";
+  }
+  uint16_t last = 0;
+  while (!done) {
+    pc::halt_for_key();
+    if (!mouse) continue;
+    const uint16_t buttons = note_place();
+    if (buttons != last) held += std::to_string(buttons) + " ";
+    last = buttons;
+  }
   return 5;
 }
 
@@ -102,6 +175,17 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Runs pointer_entry on the script, followed by a tick and the escape that ends the program.
+  // Returns what the program received, without the two codes of that escape.
+  std::string received(const std::string& script, std::vector<std::string> args = {}) {
+    EXPECT_EQ(run(script + "wait 1\nkey escape\n", pointer_entry, args), 5) << err;
+    const std::string escape = "01 81 ";
+    if (!seen.ends_with(escape)) {
+      ADD_FAILURE() << "no escape at the end of: " << seen;
+      return seen;
+    }
+    return seen.substr(0, seen.size() - escape.size());
+  }
   // Declared before dir, whose initializer reads it; members are initialized in the order of
   // declaration.
   test::TempDir scratch{"tavo-run", true};  // the current directory: where snapshots go
@@ -161,6 +245,46 @@
   EXPECT_EQ(pixel(rgb, w, 10, 10), (Rgb{0, 0, 255})) << "a tick later";
 }
 
+TEST_F(Run, HoldAndReleaseAreTheTwoHalvesOfAKey) {
+  // The click comes while the key is down, which key itself leaves no room for.
+  EXPECT_EQ(received("hold a\nwait 1\nclick left\nwait 1\nrelease a\n"), "1E L+ L- 9E ");
+  EXPECT_EQ(received("key a\nwait 1\nclick left\n"), "1E 9E L+ L- ");
+}
+
+TEST_F(Run, TypeTakesTheRestOfTheLineAsText) {
+  EXPECT_EQ(received("key a b\n"), "1E 9E 30 B0 ");
+  EXPECT_EQ(received("type ab\n"), "1E 9E 30 B0 ");
+  // After type a # is no comment but shift and the 3 key. Which shift key is left open here.
+  const std::string text = received("type a#b\n");
+  EXPECT_TRUE(text.starts_with("1E 9E ")) << text;
+  EXPECT_NE(text.find("04 84 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("30 B0 ")) << text;
+}
+
+// "left" and "right" name an arrow key and a mouse button: release means the button as long as
+// that is pressed, and only then the key.
+TEST_F(Run, ReleaseTakesTheMouseButtonBeforeTheArrowKey) {
+  const struct {
+    std::string name;
+    const char *key_down, *key_up, *button_down, *button_up;
+  } sides[] = {
+      {"left", "4B ", "CB ", "L+ ", "L- "},
+      {"right", "4D ", "CD ", "R+ ", "R- "},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    const std::string order = received("hold " + s.name + "\nwait 1\npress " + s.name +
+                                       "\nwait 1\nrelease " + s.name + "\nwait 1\nrelease " +
+                                       s.name + "\n");
+    // Positions and not the whole text, as an arrow key may come with a prefix code. A missing
+    // item is at npos, above every position, so the last check covers all four.
+    EXPECT_LT(order.find(s.key_down), order.find(s.button_down)) << order;
+    EXPECT_LT(order.find(s.button_down), order.find(s.button_up)) << order;
+    EXPECT_LT(order.find(s.button_up), order.find(s.key_up)) << order;
+    EXPECT_NE(order.find(s.key_up), std::string::npos) << order;
+  }
+}
+
 // In a text mode a snapshot is the text screen: 80 x 25 cells of 8 x 14 pixels, the
 // cursor lit, in the text colours.
 TEST_F(Run, SnapInTextModeShowsTheTextScreen) {
@@ -184,6 +308,68 @@
   EXPECT_EQ(pixel(rgb, w, 639, 349), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Run, MouseMotionArrivesAsMickeysAndLeavesThePointerAlone) {
+  EXPECT_EQ(received("mouse 5 -3\nwait 1\nmouse -12 40\n"), "");
+  EXPECT_EQ(mickeys_x, -7);
+  EXPECT_EQ(mickeys_y, 37);
+  EXPECT_EQ(mouse_bits & pc::mouse_placed, 0u);
+}
+
+TEST_F(Run, MouseButtonsArriveInOrderAndAreHeldUntilReleased) {
+  EXPECT_EQ(received("click left\nwait 1\nclick right\n"), "L+ L- R+ R- ");
+  // Both halves of a click come at one safe point, so the program never finds the button down.
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(mouse_bits & pc::mouse_placed, 0u);
+
+  EXPECT_EQ(received("press left\nwait 1\npress right\nwait 1\n"
+                     "release left\nwait 1\nrelease right\n"),
+            "L+ R+ L- R- ");
+  EXPECT_EQ(held, "1 3 2 0 ");
+}
+
+TEST_F(Run, PointAndTapPlaceThePointer) {
+  // (319, 199) is the last pixel of the mode.
+  EXPECT_EQ(received("point 10 20\nwait 1\npoint 319 199\nwait 1\ntap 100 50\n"),
+            "(10,20) (319,199) (100,50) L+ L- ");
+  EXPECT_NE(mouse_bits & pc::mouse_placed, 0u);
+  EXPECT_EQ(held, "");
+  // Moves that the program had no chance to receive are one move, to the last place.
+  EXPECT_EQ(received("point 1 2\npoint 3 4\npoint 5 6\n"), "(5,6) ");
+}
+
+TEST_F(Run, AFingerAimsAndPressesWhereItLifts) {
+  const struct {
+    const char *script, *input;
+  } cases[] = {
+      {"touch 40 60\nwait 1\nlift\n", "(40,60) L+ L- "},
+      {"touch 40 60\nwait 1\ndrag 200 100\nwait 1\nlift\n", "(40,60) (200,100) L+ L- "},
+      // x = 400 is right of the picture: the pointer stays and the lift presses nothing.
+      {"touch 40 60\nwait 1\ndrag 400 60\nwait 1\nlift\n", "(40,60) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(received(c.script), c.input);
+    EXPECT_NE(mouse_bits & pc::mouse_placed, 0u);
+    EXPECT_EQ(held, "");
+  }
+}
+
+TEST_F(Run, ASecondFingerSpoilsOnlyItsOwnGesture) {
+  const std::string spoilt = "touch 40 60\nwait 1\ntouch 80 90\nwait 1\nlift\n";
+  const std::string alone = received(spoilt);
+  EXPECT_EQ(alone.find('L'), std::string::npos) << alone;
+  // All fingers are up after the lift, so the next touch begins a gesture that counts.
+  const std::string both = received(spoilt + "wait 1\ntouch 10 10\nwait 1\nlift\n");
+  EXPECT_TRUE(both.ends_with("(10,10) L+ L- ")) << both;
+  EXPECT_EQ(both.find("L+"), both.rfind("L+")) << both;
+}
+
+TEST_F(Run, WithoutAMouseItsCommandsDoNothing) {
+  // The key after them shows that the script goes on.
+  EXPECT_EQ(received("mouse 3 4\nclick left\nwait 1\nkey a\n", {"--no-mouse"}), "no mouse 1E 9E ");
+  EXPECT_EQ(mouse_bits, 0u);
+}
+
 TEST_F(Run, EndsWithStatus3WhenTheScriptEndsWhileWaitingForAKey) {
   // Without an escape done stays false, so picture_entry halts for a key again when no command is
   // left to bring one.
@@ -195,6 +381,20 @@
 TEST_F(Run, BadCommandStopsTheRunWithItsLine) {
   EXPECT_EQ(run("key a\n# fine\nkey nokey\n", picture_entry), 64);
   EXPECT_NE(err.find("line 3: key: unknown key 'nokey'"), std::string::npos) << err;
+}
+
+TEST_F(Run, BadInputCommandsAreRefusedBeforeTheProgramStarts) {
+  // Arguments left out, words for numbers, and names of no button or key.
+  for (const char* bad : {"mouse 5", "mouse 5 down", "click middle", "press", "point 10",
+                          "tap 10 x", "touch", "drag 5", "hold nokey"}) {
+    SCOPED_TRACE(bad);
+    // pointer_entry would clear this, so that it stays shows that the program was not run, not
+    // even for the valid first line.
+    seen = "untouched";
+    EXPECT_EQ(run(std::string("key a\n") + bad + "\n", pointer_entry), 64);
+    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+    EXPECT_EQ(seen, "untouched");
+  }
 }
 
 TEST_F(Run, MaxTicksEndsARunThatGoesOnWithStatus4) {
@@ -260,6 +460,7 @@
                                    "--no-kbd-intercept",
                                    "--fail-alloc=7",
                                    "--max-ticks=9",
+                                   "--pointer=direct",
                                    "--scale=3",
                                    "--fullscreen",
                                    "--console=keyboard",
@@ -291,6 +492,7 @@
   EXPECT_EQ(o.scale, 3);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.config.keyboard_console);
+  EXPECT_TRUE(o.direct_pointer);
   EXPECT_TRUE(o.version);
   EXPECT_FALSE(o.help);
   EXPECT_EQ(o.data_dir, "some/where");
